No test walks the SNMP extension agent's route table, so a wrong gateway, type or mask in a host's default route would go unnoticed. Please test that a GETNEXT walk of the route table gives the destinations of the IP helper's forwarding table, in order and once each. Every row's interface, next hop, type, protocol and mask should match a route the IP helper reports.

Walks in these tests should also fail when the agent repeats a name or goes backwards, or when the columns asked for together answer for different rows.

The comment at the top says that the agent's answers are compared with the same loopback facts as the IP helper's tables. That is a sound baseline, because every host has a loopback, but it is also the least interesting row of a route table. The loopback route has no gateway, so it says nothing about next hops or indirect routes. An agent that mixes up those columns on a default route can still agree with the loopback facts.

The agent is documented to answer from the same data as the IP helper, so the forwarding table is the natural reference. I can compare the two on whatever host runs the tests, without assuming any particular network. Only a loopback route has to exist, and the platform always lists one.

To get that reference I need the rows of an arbitrary table. At present the size-then-fill sequence in the fixture is tied to `GetIfTable` inside `loopback_index`. I turn it into `read_rows`, a template over the table type that takes the getter and returns a vector of rows. `loopback_index` then becomes a short search over that vector. It still returns 0 when there is no loopback row, and both return codes are still checked. Copying the protocol into the new test would also work, but it would leave one more version to maintain.

The interface test has the only walk loop, and it is written around its own three columns. It checks the status, and it compares the last component of the first name with the value returned. It never compares the second and third names with the first, so a description from one row paired with an index from another passes those checks. A route walk needs the same loop, so I move the loop into `walk` on the agent fixture and strengthen it there, which covers both tables.

The loop also relies on a guard of 1000 iterations. Suppose the agent keeps answering 1.3.6.1.2.1.2.2.1.1.1 whatever it is asked. The name stays in the `ifIndex` column, each check in the loop passes, and the loop simply ends after 1000 identical rows. In `walk` the first GETNEXT goes from 1.3.6.1.2.1.2.2.1.1 to that name, which is larger, and the second returns the same name, so `ASSERT_LT` fails at once. A strict rise is what GETNEXT promises, so it describes the fault better than a counter, and a host with many routes does not run into an arbitrary limit.

For the row check, `walk` takes the first answered name and replaces the component just after the table entry with each other column number. With columns 1, 2 and 3 and a loopback at index 1, the first name ends in 1.1, so the others must end in 2.1 and 3.1. If the agent answers the third column for index 2, the name ends in 3.2 and the walk stops with a failure. The interface test gets this check without any change to what it collects.

The order of the checks at the end of a walk matters. In the route table I ask for columns 1, 2, 7, 8, 9 and 11, and column 11 is the last object the agent has. After the last destination, the first binding moves on to column 2, but the binding for column 11 has no successor, and the status becomes `SNMP_ERRORSTATUS_NOSUCHNAME`. So `walk` looks at whether the first name has left its column before it asserts the status. The price is that the first column of a walk needs another column after it, and the comment on `walk` says so.

The two tables do not have the same number of rows. The agent keeps one row per destination, while the forwarding table can hold several routes to the same one, for example two default routes with different gateways. The reference list therefore takes each destination once. The sorted forwarding table puts equal destinations next to each other, so comparing with the last one stored is enough.

Sorting also makes a direct comparison of the two lists valid. The IP helper orders destinations as host numbers, and the agent's names order them by their dotted components, most significant first. Both give the same sequence. Comparing whole vectors then pins missing, extra and misplaced destinations in a single check.

For the other columns I look for a forwarding row that agrees on destination, interface, next hop, type, protocol and mask all at once. I do not insist on the first such row. The agent is documented to use the first route for a destination, but I would have to check whether that means the sorted or the unsorted order, and the test should not settle that by accident. Requiring all six fields to come from one row still catches an answer stitched together from two routes.

Take a host with a default route through 10.0.0.1 on interface 2, a direct route to 10.0.0.0 with mask 255.0.0.0 on interface 2, and the loopback network on interface 1. The expected list is 0.0.0.0, 10.0.0.0, 127.0.0.0. If the agent reports type 3 for the default route, a comparison with the loopback route cannot notice, since that route is direct anyway. In the new test no forwarding row has destination 0.0.0.0, next hop 10.0.0.1 and type 3 together, so the lookup fails.

The values come out of the bindings in two shapes, so `Bindings` gets an `integer` and an `address` accessor. Both check the ASN type, because reading the wrong union member would turn a type error into a confusing number or a bad pointer. `address` also insists on four bytes and copies them as they are, which gives the network-order `DWORD` that the forwarding table holds. The route test compares the last four components of each name with those same bytes, so a row filed under the wrong destination shows up too.

I leave the route metric out. Both sides probably pass on the same number, but I would need to confirm that the forwarding table applies no adjustment before making it a requirement. The columns I do compare are described the same way on both sides: 3 for direct, 4 for indirect, and protocol 2.

Both tables are read afresh on every call, so a route that appears or disappears during the test could upset the comparison. The interface walk already lives with the same small risk, and I see no way to freeze the host's configuration from here. Beyond the test code itself, I have to include `<algorithm>` for `std::any_of` and `std::min`, and the opening comment has to mention the forwarding table alongside the loopback facts.

@@ -4,10 +4,12 @@
  * reads its tables through the usual two-call protocol: first ask for the size, then fill a buffer
  * of that size. The tests then check each table against the loopback interface, whose index comes
  * from the interface table. The agent tests walk and query the agent with heap-built bindings and
- * compare its answers with the same loopback facts.
+ * compare its answers with the same loopback facts, and its route rows with the whole forwarding
+ * table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,18 +46,22 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
-    // Index of the loopback interface from the interface table.
+    // Copies out the rows of one table, sorted by the library.
+    template <class Table>
+    static auto read_rows(DWORD (*get)(Table*, PULONG, BOOL)) {
+        // Two-call protocol: a null table with size 0 fails with ERROR_INSUFFICIENT_BUFFER and
+        // writes the needed byte count, which then sizes the buffer for the real call.
+        ULONG size = 0;
+        EXPECT_EQ(get(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        std::vector<BYTE> buf(size);
+        auto* t = reinterpret_cast<Table*>(buf.data());
+        EXPECT_EQ(get(t, &size, TRUE), static_cast<DWORD>(NO_ERROR));
+        return std::vector(&t->table[0], &t->table[0] + t->dwNumEntries);
+    }
+    // Index of the loopback interface from the interface table, or 0 when no loopback row exists.
     DWORD loopback_index() {
-        // Two-call protocol: a null table with size 0 fails with ERROR_INSUFFICIENT_BUFFER and
-        // writes the needed byte count, which then sizes the buffer for the real call. Returns 0
-        // when no loopback row exists.
-        ULONG size = 0;
-        EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        std::vector<BYTE> buf(size);
-        auto* t = reinterpret_cast<MIB_IFTABLE*>(buf.data());
-        EXPECT_EQ(GetIfTable(t, &size, TRUE), static_cast<DWORD>(NO_ERROR));
-        for (DWORD i = 0; i < t->dwNumEntries; ++i)
-            if (t->table[i].dwType == IF_TYPE_SOFTWARE_LOOPBACK) return t->table[i].dwIndex;
+        for (const auto& r : read_rows(&GetIfTable))
+            if (r.dwType == IF_TYPE_SOFTWARE_LOOPBACK) return r.dwIndex;
         return 0;
     }
     std::string dir_;
@@ -339,6 +345,20 @@
     // Copies out the binding's current name, which a GETNEXT replaces with the name that was
     // answered.
     std::vector<UINT> name(size_t i) const { return {v[i].name.ids, v[i].name.ids + v[i].name.idLength}; }
+    // An INTEGER value as the DWORD the tables hold; any other type fails the test.
+    DWORD integer(size_t i) const {
+        EXPECT_EQ(v[i].value.asnType, ASN_INTEGER) << "binding " << i;
+        return static_cast<DWORD>(v[i].value.asnValue.number);
+    }
+    // An IpAddress value in network byte order, as the tables hold it; anything but four address
+    // bytes fails the test.
+    DWORD address(size_t i) const {
+        DWORD a = 0;
+        const std::string s = v[i].value.asnType == ASN_IPADDRESS ? bytes(i) : std::string();
+        EXPECT_EQ(s.size(), sizeof(a)) << "binding " << i;
+        std::memcpy(&a, s.data(), std::min(s.size(), sizeof(a)));
+        return a;
+    }
     std::string bytes(size_t i) const {
         return {reinterpret_cast<const char*>(v[i].value.asnValue.string.stream), v[i].value.asnValue.string.length};
     }
@@ -372,25 +392,46 @@
     static bool starts_with(const std::vector<UINT>& n, const std::vector<UINT>& p) {
         return n.size() >= p.size() && std::equal(p.begin(), p.end(), n.begin());
     }
+    // Walks the given columns of one table together and passes the bindings to row after each
+    // GETNEXT. The walk ends once the first name leaves its column, so the first column must not be
+    // the last object of the agent.
+    template <class F>
+    void walk(const std::vector<UINT>& entry, const std::vector<UINT>& columns, F row) {
+        std::vector<std::vector<UINT>> names;
+        for (UINT c : columns) {
+            names.push_back(entry);
+            names.back().push_back(c);
+        }
+        Bindings b(names);
+        for (;;) {
+            const auto before = b.name(0);
+            AsnInteger32 status = -1, index = -1;
+            ASSERT_TRUE(query_(SNMP_PDU_GETNEXT, &b.list, &status, &index));
+            const auto first = b.name(0);
+            // Names must strictly rise, so a walk that goes round in circles stops here.
+            ASSERT_LT(before, first);
+            // Checked before the status: past the last row a later column may have no successor.
+            if (!starts_with(first, names[0])) return;
+            ASSERT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
+            // The other names may differ from the first in the column only.
+            for (size_t i = 1; i < names.size(); ++i) {
+                auto same_row = first;
+                same_row[entry.size()] = columns[i];
+                ASSERT_EQ(b.name(i), same_row);
+            }
+            row(b);
+        }
+    }
     HMODULE mib_ = nullptr;
     decltype(&SnmpExtensionInit) init_ = nullptr;
     decltype(&SnmpExtensionQuery) query_ = nullptr;
 };
 
 TEST_F(AgentTest, WalksTheInterfaceTableLikeTheIpHelper) {
+    std::vector<std::pair<LONG, std::string>> walked;
     // The ifIndex, ifDescr and ifType columns of the interface table, walked together so each
     // GETNEXT yields one row.
-    const std::vector<UINT> ifIndex = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, ifDescr = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2},
-                            ifType = {1, 3, 6, 1, 2, 1, 2, 2, 1, 3};
-    Bindings b({ifIndex, ifDescr, ifType});
-    std::vector<std::pair<LONG, std::string>> walked;
-    // Each GETNEXT overwrites the names with the next ones; the walk ends once the first name
-    // leaves the ifIndex column, and the guard caps a walk that never ends.
-    for (int guard = 0; guard < 1000; ++guard) {
-        AsnInteger32 status = -1, index = -1;
-        ASSERT_TRUE(query_(SNMP_PDU_GETNEXT, &b.list, &status, &index));
-        if (!starts_with(b.name(0), ifIndex)) break;
-        ASSERT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
+    walk({1, 3, 6, 1, 2, 1, 2, 2, 1}, {1, 2, 3}, [&](const Bindings& b) {
         ASSERT_EQ(b.v[0].value.asnType, ASN_INTEGER);
         ASSERT_EQ(b.v[1].value.asnType, ASN_OCTETSTRING);
         ASSERT_EQ(b.v[2].value.asnType, ASN_INTEGER);
@@ -398,7 +439,7 @@
         // The last component of an ifIndex instance name is the row's index, so it must equal the
         // value returned.
         EXPECT_EQ(b.name(0).back(), static_cast<UINT>(b.v[0].value.asnValue.number));
-    }
+    });
     bool lo = false;
     for (auto& [type, descr] : walked) lo = lo || (type == IF_TYPE_SOFTWARE_LOOPBACK && descr == "lo");
     EXPECT_TRUE(lo);
@@ -410,6 +451,31 @@
     ASSERT_TRUE(query_(SNMP_PDU_GETNEXT, &n.list, &status, &index));
     EXPECT_EQ(n.name(0), (std::vector<UINT>{1, 3, 6, 1, 2, 1, 2, 1, 0}));
     EXPECT_EQ(n.v[0].value.asnValue.number, static_cast<LONG>(walked.size()));
+}
+
+TEST_F(AgentTest, WalksTheRouteTableLikeTheIpHelper) {
+    const auto rows = read_rows(bind<decltype(&GetIpForwardTable)>("GetIpForwardTable"));
+    // The agent has one row per destination, so routes that share a destination count once; the
+    // sorted table keeps them next to each other.
+    std::vector<DWORD> dests, walked;
+    for (const auto& r : rows)
+        if (dests.empty() || dests.back() != r.dwForwardDest) dests.push_back(r.dwForwardDest);
+    // The destination, interface index, next hop, type, protocol and mask columns.
+    walk({1, 3, 6, 1, 2, 1, 4, 21, 1}, {1, 2, 7, 8, 9, 11}, [&](const Bindings& b) {
+        const DWORD dest = b.address(0), index = b.integer(1), hop = b.address(2), type = b.integer(3),
+                    proto = b.integer(4), mask = b.address(5);
+        walked.push_back(dest);
+        // The last four components of the name are the bytes of the destination.
+        const auto n = b.name(0);
+        EXPECT_EQ(std::string(n.end() - 4, n.end()), std::string(reinterpret_cast<const char*>(&dest), 4));
+        // All the columns must come from one and the same route.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const MIB_IPFORWARDROW& r) {
+            return r.dwForwardDest == dest && r.dwForwardIfIndex == index && r.dwForwardNextHop == hop &&
+                   r.dwForwardType == type && r.dwForwardProto == proto && r.dwForwardMask == mask;
+        });
+        EXPECT_TRUE(known) << "row " << walked.size() << " matches no route of the IP helper";
+    });
+    EXPECT_EQ(walked, dests);
 }
 
 TEST_F(AgentTest, GetAnswersAddressAndRouteRowsAndRefusesTheRest) {
